A looping PlayableDirector ignores a change of playableAsset during its run: every wrap repeats the old asset's length. Let a looping director move on to the newly named asset when the current pass ends, without a cut in the middle and without losing the time past the end. If the new name is empty or cannot be found, the old loop should go on as today.

In the Loop case, Advance takes currentTime modulo assetDuration and goes on. It never looks at playableAsset there, so a name assigned during the run has no effect on the loop. The field is public, so gameplay code can assign it at any moment. The existing way to change the asset of a running director is Play(asset), which starts the new one from 0 at once. That suits a hard cut, but not an idle or waiting loop that should finish its pass before the next one begins.

The wrap is the natural place for the switch, because it is the only moment in Loop mode when a pass ends. I compare playableAsset with loadedAsset there and call LoadAsset when they differ. Calling Play(asset) from Advance instead would reset the time to 0 and drop the part of the step that lies past the end. Hold and None stay as they are: Hold is meant to rest on the last frame, and None ends the run through Stop, where a handler of `stopped` can already choose what plays next. The switch does not call Stop, so it does not raise `stopped`, just as an ordinary wrap does not.

The new asset should start where the old one first ended, so the time to carry over is currentTime minus the old assetDuration. I have to take that difference before LoadAsset, which replaces assetDuration on success. The result then needs wrapping against the new length, since the new asset may be shorter than the overshoot. This means the modulo and its zero-length guard are needed twice, so I move them into a small file-local helper, WrapTime.

Take a 2 s asset whose time reaches 2.3 after playableAsset was set to a 1.5 s asset. Today the time becomes 0.3 and the next wrap still comes at 2. With the change the time also becomes 0.3, but the next wrap comes at 1.5. If the time reaches 5.5 instead, for example after SetTime, today's result is 1.5. With the change the overshoot is 3.5, which wraps to 0.5 in the new asset. When the name has not changed, the same modulo runs on the same values, so ordinary loops give identical times.

A name that cannot be found makes LoadAsset return false, and the old loop wraps as before. The next wrap asks again, which is harmless because TimelineSystem logs a missing asset only once. An empty name skips the call, because LoadAsset would otherwise warn at each wrap. A test should change playableAsset in the middle of a loop and check that the switch waits for the end, that the overshoot is kept, that `stopped` is not raised, and that an unknown name leaves the old loop running. A zero-length new asset should give time 0 and not NaN.

@@ -2,7 +2,7 @@
  * Runs a timeline clock on two flags: running spans a whole run, pauses included, while playing
  * decides whether Advance moves the time. OnEnable joins the TimelineSystem, which calls Advance,
  * and OnDisable leaves it and stops. When the time reaches the asset's length, Advance holds,
- * wraps or stops.
+ * wraps or stops. A wrap goes on with the asset that playableAsset names by then, if it is found.
  */
 #include "platform/packages/timeline/PlayableDirector.h"
 
@@ -14,6 +14,16 @@
 #include "platform/packages/timeline/TimelineSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` falls in a loop of `length` seconds: with a 2 s asset, time 2.3 wraps to 0.3.
+// A zero length is kept out of fmod, which would give NaN.
+double WrapTime(double seconds, double length) {
+    return length > 0 ? std::fmod(seconds, length) : 0.0;
+}
+
+}  // namespace
 
 void PlayableDirector::Start() {
     startedOnce = true;
@@ -93,9 +103,19 @@
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold: currentTime = assetDuration; break;
         case DirectorWrapMode::Loop:
-            // With a 2 s asset, time 2.3 wraps to 0.3. A zero length is kept out of fmod, which
-            // would give NaN.
-            currentTime = assetDuration > 0 ? std::fmod(currentTime, assetDuration) : 0.0;
+            // A playableAsset changed during the run takes over here, at the end of a pass. An
+            // empty name is left out, since LoadAsset would warn about it at each wrap.
+            if (!playableAsset.empty() && playableAsset != loadedAsset) {
+                // Taken first: LoadAsset replaces assetDuration. The new asset starts where the
+                // old one ended, so it gets all the time past that end.
+                const double overshoot = currentTime - assetDuration;
+                if (LoadAsset()) {
+                    currentTime = WrapTime(overshoot, assetDuration);
+                    break;
+                }
+                // Not found: the old asset loops on, and the next wrap asks again.
+            }
+            currentTime = WrapTime(currentTime, assetDuration);
             break;
         case DirectorWrapMode::None: Stop(); break;
     }
